The host tests spell out the same steps again and again: querying a capability, turning a knob and reading its display, collecting an instance's knobs and chunks, and running audio through a freshly loaded plug-in. The repeated lines hide what each test is really checking, and a mismatch between two copies, such as setting one parameter and reading another, is easy to miss. Please have these steps written once, so that the tests mostly show inputs and expected answers. Each existing check must stay, with the same expected values and tolerances, and the plug-in itself must not change.

The tests I want to touch are correct, but they carry a lot of mechanical repetition. Four sequences recur: a capability query through effCanDo, a setKnob call followed by paramDisplay for the same parameter, a collection of knobs plus both chunks from one instance, and a processReplacing call on a temporary LoadedPlugin. None of them is hard to read alone. Together they push the interesting part, which is the input and the expected answer, into the background.

The knob test shows the weakness best. To check that threshold at knob 0.0f displays "-60.0", it calls setKnob with Knob::threshold and then names Knob::threshold again in paramDisplay. The same pairing follows for outputGain, drive, sidechainListen and mix. The parameter is therefore written twice for every case, and nothing forces the two names to agree. A copied pair with one name left unchanged would still compile and would check the display of the wrong parameter.

I want a small function, displayAt, that takes the plug-in, the parameter and the knob value, sets the knob and returns the display text. With it, threshold and 0.0f go in and the result is compared with "-60.0" on one line. The calls that reach the plug-in are the same two in the same order, so the example gives the same text as it does now. The difference is that the parameter is named once.

The helper returns the text and does not assert on it. That is deliberate. An EXPECT_EQ inside a shared function would report the line of the function, so a failure for drive and one for mix would point to the same place. With the assertion left in the test, the failure message still gives the line of the case and prints the call with its parameter name. I apply the same rule to the other helpers.

One hazard comes with a function that both changes and reads state. The order in which the arguments of one assertion are evaluated is not specified, so an assertion that calls displayAt on one side and reads related state on the other could give a result that depends on the compiler. In the knob test the other side is always a string literal, so this does not arise. The sidechainListen case also needs the knob value after snapping, and I keep that as a separate statement: 0.5f is set, the display is "on", and the next line still expects knob to return exactly 1.0f.

The capability queries have a different cause for their length. Each query needs a mutable char pointer, so the test declares four local arrays and then passes each one to dispatch. The query text and its expected answer end up several lines apart, and a reader has to match receiveMidi to "receiveVstMidiEvent" by hand. A lambda that takes a std::string by value owns a mutable copy, and its data() member yields the char pointer that dispatch needs, with the terminating zero in place.

So the query "receiveVstTimeInfo" reaches effCanDo as the same characters and is still expected to answer 1, while "bypass" is still expected to answer 0. I keep the lambda local to that test because only this test needs it. I considered a table with a loop, like the ones used for longer lists of requests, but for four queries the struct, the array and the loop take more lines than they save, and the failure would need an extra message to name the query. The non-const data() needs C++17, which the test build probably already uses and which a compile will confirm.

The round-trip test repeats itself in another way. It declares program, bank and knobsSet separately, fills them from the source instance, and then reads the same three things from each target inside the assertions. I want one record, SavedState, and one function, saveState, that fills it from any instance. The source and the targets are then observed by identical code, and the assertions compare two records field by field.

The scope of the source instance matters here. At present source lives in an inner block, so it is closed before any target is loaded, and the restored values can only come from the saved bytes. I keep that block and assign the record inside it. Moving source into the outer scope would save a line or two, but it would leave an instance open during the restore and weaken what the test shows.

The order of the reads needs a look as well. For the source, the knobs are read first and the chunks afterwards, and saveState keeps that order. For a target, the chunks are currently read before the knobs, so this order turns around. Both are queries made after setChunk has returned, so I expect no difference in the values. If reading a knob did alter the saved state, the byte comparison of the chunks would now show it for the targets too.

As an example, index 0 is set to 0.1f. The value that knob returns for it is stored today in knobsSet[0], and each target must come within 2e-6 of it. After the change the stored value is saved.knobs[0], the target's value is restored.knobs[0], and the tolerance is the same 2e-6. The comparison must use the value read back and not 0.1f itself, because snapping and the float interface can alter a knob, so the comment that explains this stays. Indexing the vectors with size_t also removes the casts that the int loop needs.

The last repetition is the temporary instance, LoadedPlugin() followed by processReplacing, which serves as a reference or a control in three tests. I want a function, freshOutput, that loads an instance, processes the input and lets the instance go. Its name states what those tests depend on, namely that no earlier call has touched the instance. For the block-split test, each of the sizes 1, 2, 3, 7, 64 and 511 still gets an instance of its own, and the 6000-frame reference gets another.

It would be tempting to keep one instance and reuse it for all the block sizes, since loading is the expensive step. That would be wrong, because state left from the previous pass could change the next output, and the exact vector comparison would then fail for a reason unrelated to block splits. The function therefore builds a new LoadedPlugin on every call and holds nothing static. It also returns the Stereo by value, so the result outlives the instance that produced it.

No new test case is needed, since the existing assertions already pin the behaviour and the work only changes how their operands are obtained. What I have to verify is that the file compiles without warnings and that the number of checks is unchanged: five displays and one snapped knob, four capability answers, and for each restore one return value, two chunks and one comparison per parameter. The shared functions belong in the anonymous namespace next to the tone generator, so nothing outside this source file can come to depend on them.

@@ -24,6 +24,37 @@
         samples[i] = static_cast<float>(
             amplitude * std::sin(twoPi * frequencyHz * static_cast<double>(i) / sampleRateHz));
     return samples;
+}
+
+// What an instance loaded only for this call, and touched by nothing before it, makes of the input.
+Stereo freshOutput(const Stereo& input, int blockFrames)
+{
+    return LoadedPlugin().processReplacing(input, blockFrames);
+}
+
+// Sets one knob and returns the text the plug-in then displays for that parameter.
+std::string displayAt(LoadedPlugin& plugin, int parameter, float knob)
+{
+    plugin.setKnob(parameter, knob);
+    return plugin.paramDisplay(parameter);
+}
+
+// The parameter state of one instance as a host sees it: every knob in index order and both chunks.
+struct SavedState
+{
+    std::vector<float> knobs;
+    std::string program;
+    std::string bank;
+};
+
+SavedState saveState(LoadedPlugin& plugin)
+{
+    SavedState state;
+    for (int i = 0; i < Knob::count; ++i)
+        state.knobs.push_back(plugin.knob(i));
+    state.program = plugin.chunk(true);
+    state.bank = plugin.chunk(false);
+    return state;
 }
 
 // The program chunk of a fresh instance: keys in byte order, values as a stream writes them.
@@ -116,18 +147,17 @@
     EXPECT_EQ(plugin.dispatch(effGetProductString, 0, 0, text), 1);
     EXPECT_STREQ(text, "ZaRoruraroze"); // no product name: the effect name stands in
 
-    // effCanDo takes a mutable char pointer, so the queries are local arrays and not string
-    // literals.
-    char receiveTime[] = "receiveVstTimeInfo";
-    char receiveMidi[] = "receiveVstMidiEvent";
-    char receiveEvents[] = "receiveVstEvents";
-    char bypass[] = "bypass";
+    // effCanDo takes a mutable char pointer, so each query is copied into a string and not passed
+    // as a literal.
+    const auto canDo = [&plugin](std::string query) {
+        return plugin.dispatch(effCanDo, 0, 0, query.data());
+    };
     // Only the time-info query is answered 1; the effect takes no MIDI or other events and offers
     // no bypass.
-    EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, receiveTime), 1);
-    EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, receiveMidi), 0);
-    EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, receiveEvents), 0);
-    EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, bypass), 0);
+    EXPECT_EQ(canDo("receiveVstTimeInfo"), 1);
+    EXPECT_EQ(canDo("receiveVstMidiEvent"), 0);
+    EXPECT_EQ(canDo("receiveVstEvents"), 0);
+    EXPECT_EQ(canDo("bypass"), 0);
 }
 
 TEST(HostTest, ParametersAtTheirDefaults)
@@ -176,20 +206,15 @@
     LoadedPlugin plugin;
     // Knob 0 reaches the range minimum, displayed as 20 * log10(0.001) = -60.0 dB; likewise drive
     // at knob 1 is 20 * log10(1000) = 60.0.
-    plugin.setKnob(Knob::threshold, 0.0f);
-    EXPECT_EQ(plugin.paramDisplay(Knob::threshold), "-60.0"); // minimum 0.001
-    plugin.setKnob(Knob::outputGain, 0.0f);
+    EXPECT_EQ(displayAt(plugin, Knob::threshold, 0.0f), "-60.0"); // minimum 0.001
     // A zero gain has no finite decibel value, so the display shows -oo instead of a number.
-    EXPECT_EQ(plugin.paramDisplay(Knob::outputGain), "-oo");
-    plugin.setKnob(Knob::drive, 1.0f);
-    EXPECT_EQ(plugin.paramDisplay(Knob::drive), "60.0"); // 1000
+    EXPECT_EQ(displayAt(plugin, Knob::outputGain, 0.0f), "-oo");
+    EXPECT_EQ(displayAt(plugin, Knob::drive, 1.0f), "60.0"); // 1000
     // A switch snaps: a knob of 0.5 turns it on, and reading the knob back gives exactly 1, not
     // the value that was set.
-    plugin.setKnob(Knob::sidechainListen, 0.5f);
-    EXPECT_EQ(plugin.paramDisplay(Knob::sidechainListen), "on");
+    EXPECT_EQ(displayAt(plugin, Knob::sidechainListen, 0.5f), "on");
     EXPECT_EQ(plugin.knob(Knob::sidechainListen), 1.0f);
-    plugin.setKnob(Knob::mix, 0.5f);
-    EXPECT_EQ(plugin.paramDisplay(Knob::mix), "50");
+    EXPECT_EQ(displayAt(plugin, Knob::mix, 0.5f), "50");
 }
 
 TEST(HostTest, ProgramNamesAndCalls)
@@ -247,29 +272,25 @@
 {
     // One knob per parameter in index order; indices 2 and 6 are switches and get 1.0.
     const float knobs[Knob::count] = {0.1f, 0.7f, 1.0f, 0.6f, 0.05f, 0.9f, 1.0f, 0.3f, 0.2f, 0.8f, 0.35f};
-    std::string program;
-    std::string bank;
-    std::vector<float> knobsSet(Knob::count);
+    SavedState saved;
     {
         LoadedPlugin source;
         for (int i = 0; i < Knob::count; ++i)
             source.setKnob(i, knobs[i]);
         // Knobs are read back after setting because snapping and the float interface can change
         // them, and the targets are compared with these values.
-        for (int i = 0; i < Knob::count; ++i)
-            knobsSet[static_cast<size_t>(i)] = source.knob(i);
-        program = source.chunk(true);
-        bank = source.chunk(false);
+        saved = saveState(source);
     }
     // Each pass restores into a fresh instance, once from the program and once from the bank, and
     // both saved chunks must then match the source's byte for byte.
     for (bool isPreset : {true, false}) {
         LoadedPlugin target;
-        EXPECT_EQ(target.setChunk(isPreset ? program : bank, isPreset), 1);
-        EXPECT_EQ(target.chunk(true), program);
-        EXPECT_EQ(target.chunk(false), bank);
-        for (int i = 0; i < Knob::count; ++i)
-            EXPECT_NEAR(target.knob(i), knobsSet[static_cast<size_t>(i)], 2e-6)
+        EXPECT_EQ(target.setChunk(isPreset ? saved.program : saved.bank, isPreset), 1);
+        const SavedState restored = saveState(target);
+        EXPECT_EQ(restored.program, saved.program);
+        EXPECT_EQ(restored.bank, saved.bank);
+        for (size_t i = 0; i < saved.knobs.size(); ++i)
+            EXPECT_NEAR(restored.knobs[i], saved.knobs[i], 2e-6)
                 << "parameter " << i; // save texts keep six significant digits
     }
 }
@@ -302,7 +323,7 @@
     // No block size announced, then more frames than announced: processed in pieces, same result.
     Stereo input{tone(5000, 440.0, 0.5), tone(5000, 220.0, 0.5)};
     // The reference is a fresh instance processing all 5000 frames as one block.
-    const Stereo expected = LoadedPlugin().processReplacing(input, 5000);
+    const Stereo expected = freshOutput(input, 5000);
     LoadedPlugin plugin;
     // Outputs start at zero, so accumulating into them must give the same samples as replacing.
     Stereo out{std::vector<float>(5000), std::vector<float>(5000)};
@@ -333,7 +354,7 @@
     // detect a difference.
     EXPECT_NE(a.processReplacing({in, in}, 256).left, outB.left);
     // Fresh: the same output as b, whatever a did.
-    EXPECT_EQ(LoadedPlugin().processReplacing({in, in}, 256).left, outB.left);
+    EXPECT_EQ(freshOutput({in, in}, 256).left, outB.left);
 }
 
 TEST(HostTest, BlockSplitsDoNotChangeTheOutput)
@@ -341,11 +362,11 @@
     // A 3000 Hz tone at 44.1 kHz has a period of 14.7 samples, so none of the block sizes below
     // lines up with it.
     const std::vector<float> in = tone(6000, 3000.0, 0.8);
-    const Stereo reference = LoadedPlugin().processReplacing({in, in}, 6000);
+    const Stereo reference = freshOutput({in, in}, 6000);
     // Sizes 1, 2, 3 and 7 put boundaries every few samples; 511 leaves a short last block, since
     // 6000 = 11 * 511 + 379.
     for (int blockFrames : {1, 2, 3, 7, 64, 511}) {
-        const Stereo out = LoadedPlugin().processReplacing({in, in}, blockFrames);
+        const Stereo out = freshOutput({in, in}, blockFrames);
         EXPECT_EQ(out.left, reference.left) << blockFrames;
         EXPECT_EQ(out.right, reference.right) << blockFrames;
     }
